The call budget tests are harder to read than what they check. Where a wait must fail once the budget is used up, the expected error sits in a hand-written catch clause, with a separate failure line for the case where nothing is thrown. The two pause cases go through an anonymous struct table and a loop, and the tool call's answer reserve is checked at the tail of a test about something else. State each expected error as a plain expectation, state the two pauses directly, and give the answer reserve its own test. Keep what is checked today.

These tests check two kinds of outcome: how long a wait may still last, and which error comes when nothing is left of the budget. The first kind already reads well, because `CallBudget::clamp` returns a value and `EXPECT_EQ` compares it. The second kind does not. An error is not a return value, so each test opens a `try`, makes the call, writes `ADD_FAILURE() << "no error"` for the case where the call returns, and places the real expectation inside the `catch`.

That idiom has a cost. The reader meets the failure line before the expectation, and the expectation sits in a branch whose execution depends on the code under test. It is correct only because of the `ADD_FAILURE` line. If someone copied the pattern and forgot that line, the test would pass silently when no error is thrown. The pattern occurs twice here, so it is worth replacing it once and for all within this file.

The cause is simply that the thrown error has no name outside the `catch`. I therefore turn it into a value: a small helper, `browserErrorOf`, runs a callable and returns the `BrowserError` it throws as a `std::optional`, or `std::nullopt` when the callable returns normally. After that, the missing error and the wrong error are both ordinary comparison failures, and the expectation stands in the main flow of the test.

`EXPECT_THROW` is the obvious alternative, but it checks only the type. These tests compare the whole error with `BrowserError::callTooLong(30, ...)`, and one of them also checks the exact text, so `EXPECT_THROW` alone would weaken them. The matchers for thrown exceptions belong to gMock, and this file includes only `gtest/gtest.h`. I prefer not to depend on a header that the test target may not have available.

The helper catches `BrowserError` alone. An exception of another type passes through it and reaches GoogleTest, just as it passes through the present `catch (const BrowserError& error)` clauses. It also calls the callable on the calling thread, which matters because a `CallBudget` belongs to the thread that created it. A helper that ran the callable elsewhere would find no budget there.

In the first test, 30 s of budget are used up when `clamp(10s, "Runtime.evaluate")` is called. Today this throws, and the `catch` compares the error and its text. With the helper, the same call gives an optional holding `callTooLong(30, "Runtime.evaluate")`, and the same two comparisons follow. If `clamp` wrongly returned `0ms` instead, the present lines would report "no error". The new lines would stop at `ASSERT_TRUE(error.has_value())`, with the same words attached.

I need the `ASSERT` there because the next two expectations dereference the optional. It does change one thing: on failure the test returns at that point, whereas `ADD_FAILURE` lets it carry on. Returning still destroys the budget, so no later test on the thread inherits it. However, the check of the tool call's own budget comes further down in the same body, and it would be skipped for a reason that has nothing to do with it.

That is a good reason to move that check into a test of its own. It builds a default `CallBudget` and uses neither the hand clock nor the 30 s budget above it, and its braces exist only to give the object a scope. As `AToolCallKeepsTimeToAnswer` it gets a name that says what broke, and it runs whatever happens in the first test. It still expects a 60 s wait to be cut to at most `kToolCall - kAnswerReserve`, which is 29 s.

The second test hides its two cases in another way. It declares an anonymous struct with a `std::function` and a text, fills an array with two entries, and then destructures them in a loop. For two entries this is more machinery than content, and the reader has to match the braces of each entry to the struct's fields. I replace the table with a local lambda, `expectCut`, which takes the pause and the name of the awaited step. The test then calls it twice, and each call carries the comment that explains its case.

I considered two separate tests for the pauses, but the rule they check is one rule, and the comment above the test already states it for both. The lambda keeps that comment true, and its body keeps the sequence as it is: move the clock to 1 ms before the end, pause, move it by the last millisecond, and pause again. `SCOPED_TRACE(what)` stays as well, so a failure still says which pause it concerns.

Take the page load as an example. `pauseForLoad` is asked for `1h` with 1 ms of budget left, so the first call has to come back almost at once. After the clock moves on by 1 ms, the second call must throw `callTooLong(30, "the page load")`. Today the `catch` compares that error. In the new form, `browserErrorOf(pause)` returns it and a single `EXPECT_EQ` compares it. If the pause returned normally, the optional would be empty and unequal to the expected error, so that one line also covers the case that needs `ADD_FAILURE` today. No `ASSERT` is needed here, since nothing dereferences the optional.

Apart from the tests themselves, only the includes change: `<optional>` comes in for the helper's return type, and `<functional>` stays because both the helper and the lambda take a `std::function<void()>`. No production code is involved. What I want to confirm when the tests run is that every value, error and text expected today is still expected, and that an absent error fails in both places where one is required.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "mcp/browser/BrowserController.hpp"
@@ -22,6 +23,16 @@
     return [this] { return now; };
   }
 };
+
+// The BrowserError `call` throws, nullopt when it throws nothing; other errors pass through.
+std::optional<BrowserError> browserErrorOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const BrowserError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
 
 TEST(CallBudgetTest, WaitsAreCutToWhatIsLeftAndPausesGiveTheirTimeBack) {
   EXPECT_EQ(CallBudget::clamp(60s, "x"), 60s);  // no budget on this thread
@@ -54,53 +65,41 @@
     }
     EXPECT_EQ(CallBudget::clamp(10s, "x"), 5s);
     hand.now += 5s;
-    try {
-      (void)CallBudget::clamp(10s, "Runtime.evaluate");
-      ADD_FAILURE() << "no error";
-    } catch (const BrowserError& error) {
-      EXPECT_EQ(error, BrowserError::callTooLong(30, "Runtime.evaluate"));
-      EXPECT_STREQ(error.what(),
-                   "the browser did not finish within 30 s (waiting for Runtime.evaluate) — the "
-                   "page may be stuck");
-    }
+    const auto error = browserErrorOf([] { (void)CallBudget::clamp(10s, "Runtime.evaluate"); });
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(*error, BrowserError::callTooLong(30, "Runtime.evaluate"));
+    EXPECT_STREQ(error->what(),
+                 "the browser did not finish within 30 s (waiting for Runtime.evaluate) — the "
+                 "page may be stuck");
   }
   EXPECT_EQ(CallBudget::clamp(60s, "x"), 60s);  // ended with its scope
-  {
-    // A tool call's waits leave time to answer within its 30 s.
-    const CallBudget call;
-    EXPECT_LE(CallBudget::clamp(60s, "x"), CallBudget::kToolCall - CallBudget::kAnswerReserve);
-  }
+}
+
+// A tool call's waits leave time to answer within its 30 s.
+TEST(CallBudgetTest, AToolCallKeepsTimeToAnswer) {
+  const CallBudget call;
+  EXPECT_LE(CallBudget::clamp(60s, "x"), CallBudget::kToolCall - CallBudget::kAnswerReserve);
 }
 
 // Pauses that are no DevTools waits: with a millisecond left each ends with the budget, and with
 // nothing left it fails at once.
 TEST(CallBudgetTest, PausesAreCutToWhatIsLeft) {
-  PageSessions pages;
-  bool loadSeen = false;
-  const struct {
-    std::function<void()> pause;
-    const char* what;
-  } pauses[] = {
-      // navigate's pause for the load, asked for an hour
-      {[&] { pages.pauseForLoad("target", "session", std::nullopt, loadSeen, 1h); },
-       "the page load"},
-      // web_login's second between steps
-      {&WebLoginTool::pauseOneSecond, "the pause between steps"},
-  };
-  for (const auto& [pause, what] : pauses) {
+  const auto expectCut = [](const std::function<void()>& pause, const char* what) {
     SCOPED_TRACE(what);
     HandClock hand;
     const CallBudget budget(30s, hand.clock());
     hand.now += 30s - 1ms;
     pause();
     hand.now += 1ms;
-    try {
-      pause();
-      ADD_FAILURE() << "no error";
-    } catch (const BrowserError& error) {
-      EXPECT_EQ(error, BrowserError::callTooLong(30, what));
-    }
-  }
+    EXPECT_EQ(browserErrorOf(pause), BrowserError::callTooLong(30, what));
+  };
+  PageSessions pages;
+  bool loadSeen = false;
+  // navigate's pause for the load, asked for an hour
+  expectCut([&] { pages.pauseForLoad("target", "session", std::nullopt, loadSeen, 1h); },
+            "the page load");
+  // web_login's second between steps
+  expectCut(&WebLoginTool::pauseOneSecond, "the pause between steps");
 }
 
 }  // namespace
